The long-path tests use one kind of path: absolute and at least 400 characters long. They show nothing about paths right at the 260-character limit, where a Windows call made without the `\\?\` form first fails. Nor do they cover a relative path that reaches the limit only once it is made absolute.

Please cover serving and fetching, and the text for a missing file, at 259, 260 and 261 characters and with such a relative path. Lengths should be exact whatever the temporary folder's own length. The existing deep cases must stay.

The present tests build their paths with `make_deep_folder`, which appends `step` until the path holds at least `kDeepPath` characters. That makes everything they exercise at least 400 characters long, far beyond the limit of the plain Windows calls. This proves that deep paths work, but it says nothing about the place where the behaviour changes. The paths are also always handed to the programs in absolute form, because `utf8(served)`, `utf8(output)` and `utf8(missing)` all start from `dir.path()`.

The limit itself is easy to get wrong by one. `MAX_PATH` is 260 and counts the closing null, so a plain file call takes 259 characters and refuses 260. If a program ever decides by length whether to use the prefixed form, an off-by-one in that decision breaks exactly one length, and a path of 400 characters never notices. The three lengths worth pinning are therefore 259, 260 and 261.

The relative case is a different hole. `long_path` is documented to make a path absolute against the current folder before it adds the prefix. A relative text can be well under 260 characters while its absolute form is at the limit, so code that looked only at the length of the given text would pass the present tests and still fail for a user who works inside a deep folder.

To test single lengths I need exact lengths, and the present loop cannot give them. It stops at the first length that reaches `kDeepPath`, and the overshoot depends on the temporary folder. With a root of 60 characters and the step `served 数据`, each level adds 10 characters, so the folder ends at exactly 400 and `data.bin` at 409. With a root of 63 characters the folder ends at 403 and the file at 412. The final `ASSERT_GE` accepts both.

I let `make_deep_folder` take the wanted length and pad the last level. While at least two whole levels are left, it appends the plain step. When more than one but less than two levels are left, it appends the step followed by enough `x` characters to land on the length. For the 60-character root and a file path of 260, the folder has to be 251 characters long. Eighteen plain levels bring it to 240, and the last name is the step plus one `x`, which adds the remaining 11.

Padding the folder is better than padding the file name, which would be shorter to write. A fetch probably writes under a temporary name derived from the final one, and a very long file name could then run into the separate limit on a single path component. Cutting the last step short instead of lengthening it is no good either, since `served 数据` cut after its seventh character ends in a space, which Windows path handling treats specially. Padding keeps every name short and ordinary.

One case remains where the exact length cannot be reached, namely a root so long that not even one whole step fits. The loop then still terminates, but the path comes out too long, or the loop does not run at all. I do not want that to pass as a boundary test, so the round trip asserts the exact length of both the served and the fetched path, and the text check asserts the length of the missing one. This is stricter than the present `ASSERT_GE`.

The deep cases must not get shallower on the way. Today the 400 characters belong to the folder alone and the file name comes on top. Since `deep_file` measures the whole file path, I use `kDeepFile`, which is 420. That leaves a folder of 411 characters for `data.bin` and of 408 for `missing.bin`, so both folders are still past `kDeepPath`. The two existing test names stay and run the same steps with that length.

The body of the serve-and-fetch test becomes `expect_round_trip`, and the body of the text test becomes `expect_missing_file_named`. Both take a length and a `Given` value. The alternative is to copy the process handling into each new test, but the lengths and the written form of the path are the only things that differ. The port handling, the exit code check and the byte comparison then apply to every case alike.

For the three lengths I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite. The trace names the length, so a failure at 260 is told apart from one at 259. An ASSERT that fails inside the helper leaves only the helper, so the loop still goes on to the next length. Each round makes its own `TempDir`, so neither files nor logs of one length can disturb another. The comment on `write_file` speaks of the calling test, which is now a helper, so its wording needs a small correction.

The relative form comes from `lexically_relative` against `dir.path()`, which is also the working folder of both child processes. It works on the text alone and does not touch the disk, which matters because a file system query on such a path could hit the very limit under test. With a 60-character root and a missing file at 260 characters, the program is given 199 characters. The present test has no such input; the new one expects exit code 1 and that same 199-character text in the message.

The expectation on the message follows from what the program already promises: `long_path` is for the calls alone, and the user is shown the path as given. Comparing the whole of `errors()` therefore also rules out that the relative path is shown in its absolute form, which the absolute cases cannot detect. For the round trip, the relative `--output` still names an existing folder, so the served file's name is added to it as before, and the fetched bytes are read through the absolute path.

What the new tests should pin down is thus small and precise: lengths 259, 260 and 261 in absolute form, and length 260 in relative form, for the transfer as well as for the text. I use 260 for the relative case because it is the first refused length, and the text given is then always shorter than the limit, whatever the root is. The cost is four more transfers of 100000 bytes and four more short runs of the serve program, which seems a fair price for covering the limit itself.

@@ -1,6 +1,8 @@
-// The terminal programs with paths of 400 characters, past the 260 of the
-// Windows calls without the \\?\ form: a served file, and a fetch's -o into
-// a folder that deep. What the user is shown stays the path as given.
+// The terminal programs with paths of over 400 characters, past the 260 of
+// the Windows calls without the \\?\ form, and with paths right at that
+// limit: a served file, and a fetch's -o into such a folder, absolute or
+// relative to the current folder. What the user is shown stays the path as
+// given.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,23 +28,39 @@
 using test_support::ChildProcess;
 
 constexpr std::size_t kDeepPath = 400;
+// The length of a file's path whose folder alone is past kDeepPath, with the file names used here.
+constexpr std::size_t kDeepFile = kDeepPath + 20;
 
-// Nested folders under `root` until the path is at least kDeepPath long.
-fs::path make_deep_folder(const fs::path& root, const std::wstring& step) {
+// MAX_PATH counts the closing null: without the \\?\ form a file call takes a path of
+// MAX_PATH - 1 characters and refuses one of MAX_PATH.
+constexpr std::size_t kLengthsAroundLimit[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
+
+// Nested folders under `root` until the path is `length` characters long.
+fs::path make_deep_folder(const fs::path& root, const std::wstring& step, std::size_t length) {
     // CreateDirectoryW makes only the last folder of a path, so the levels are created one by one
-    // from the root down. The loop ends at the first length that reaches kDeepPath, which may be a
-    // few characters past it.
+    // from the root down. The last one is padded to end at `length` itself. A root that leaves no
+    // room for one whole step gives a longer path, so the callers check the length.
+    const std::size_t level = step.size() + 1;  // the step and its separator
     fs::path folder = root;
-    while (folder.native().size() < kDeepPath) {
-        folder /= step;
+    while (folder.native().size() < length) {
+        const std::size_t left = length - folder.native().size();
+        std::wstring name = step;
+        if (left > level && left < 2 * level) name.append(left - level, L'x');
+        folder /= name;
         EXPECT_TRUE(CreateDirectoryW(long_path(folder.native()).c_str(), nullptr))
             << "cannot make a folder " << folder.native().size() << " characters deep";
     }
     return folder;
 }
 
+// The path, `length` characters long, of a file `name`: its folders are made, the file is not.
+fs::path deep_file(const fs::path& root, const std::wstring& step, const std::wstring& name,
+                   std::size_t length) {
+    return make_deep_folder(root, step, length - name.size() - 1) / name;
+}
+
 // CREATE_NEW makes a file that is already there a failure. A failed ASSERT leaves only this
-// function, and the calling test goes on.
+// function, and its caller goes on.
 void write_file(const fs::path& path, const std::string& bytes) {
     const WindowsHandle file(CreateFileW(long_path(path.native()).c_str(), GENERIC_WRITE, 0,
                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -73,19 +91,31 @@
 // lack.
 std::string utf8(const fs::path& path) { return narrow_from_wide(path.native(), CP_UTF8); }
 
-TEST(LongPathsWindows, AFileFourHundredCharactersDeepIsServedAndFetchedIntoSuchAFolder) {
+// How a path is written on the command line of a program whose current folder is `root`.
+enum class Given { absolute, relative };
+
+fs::path as_given(const fs::path& path, const fs::path& root, Given given) {
+    return given == Given::relative ? path.lexically_relative(root) : path;
+}
+
+// Serves a file whose absolute path is `length` characters long and fetches it to another path of
+// that length.
+void expect_round_trip(std::size_t length, Given given) {
     const test_support::TempDir dir;
     const fs::path logs = dir.make_directory("logs");
-    const fs::path served = make_deep_folder(dir.path(), L"served 数据") / L"data.bin";
-    const fs::path output = make_deep_folder(dir.path(), L"fetched 数据");
-    ASSERT_GE(served.native().size(), kDeepPath);
+    const fs::path served = deep_file(dir.path(), L"served 数据", L"data.bin", length);
+    const fs::path output =
+        deep_file(dir.path(), L"fetched 数据", L"data.bin", length).parent_path();
+    ASSERT_EQ(served.native().size(), length);
+    ASSERT_EQ((output / L"data.bin").native().size(), length);
     const std::string bytes = test_support::pattern_bytes(0, 100000);
     write_file(served, bytes);
 
     // Filled in by start_serve_child, so the fetch can only be started after it.
     std::uint16_t port = 0;
     const std::unique_ptr<ChildProcess> serve = test_support::start_serve_child(
-        {FILESEND_SERVE_PATH, dir.path(), logs, 10s}, utf8(served), port, {});
+        {FILESEND_SERVE_PATH, dir.path(), logs, 10s}, utf8(as_given(served, dir.path(), given)),
+        port, {});
     ASSERT_NE(serve, nullptr);
     ASSERT_TRUE(serve->running()) << serve->errors();
 
@@ -93,7 +123,8 @@
     // from data.bin inside.
     ChildProcess fetch(
         FILESEND_FETCH_PATH,
-        {"127.0.0.1", "--port", std::to_string(port), "--output", utf8(output), "--quiet"},
+        {"127.0.0.1", "--port", std::to_string(port), "--output",
+         utf8(as_given(output, dir.path(), given)), "--quiet"},
         dir.path(), logs);
     EXPECT_EQ(fetch.wait_for_exit(60s), 0) << fetch.errors();
     const std::string fetched = read_file(output / L"data.bin");
@@ -101,19 +132,53 @@
                                   << bytes.size() << " served";
 }
 
+TEST(LongPathsWindows, AFileFourHundredCharactersDeepIsServedAndFetchedIntoSuchAFolder) {
+    expect_round_trip(kDeepFile, Given::absolute);
+}
+
+TEST(LongPathsWindows, AFileAroundTheLimitIsServedAndFetched) {
+    for (const std::size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(::testing::Message() << "a path of " << length << " characters");
+        expect_round_trip(length, Given::absolute);
+    }
+}
+
+// The text given is shorter than the limit; the path reaches it only when made absolute.
+TEST(LongPathsWindows, ARelativePathThatReachesTheLimitIsServedAndFetched) {
+    expect_round_trip(MAX_PATH, Given::relative);
+}
+
 // What the user gave is what the text names, never its \\?\ form.
-TEST(LongPathsWindows, TextsNameTheDeepPathAsGiven) {
+void expect_missing_file_named(std::size_t length, Given given) {
     const test_support::TempDir dir;
     const fs::path logs = dir.make_directory("logs");
     // The folder does exist and only the file in it is missing, so the message must come from the
     // file and not from a path too long to open.
-    const fs::path missing = make_deep_folder(dir.path(), L"folder") / L"missing.bin";
-    ChildProcess serve(FILESEND_SERVE_PATH, {utf8(missing)}, dir.path(), logs);
+    const fs::path missing = deep_file(dir.path(), L"folder", L"missing.bin", length);
+    ASSERT_EQ(missing.native().size(), length);
+    const std::string argument = utf8(as_given(missing, dir.path(), given));
+    ChildProcess serve(FILESEND_SERVE_PATH, {argument}, dir.path(), logs);
     EXPECT_EQ(serve.wait_for_exit(10s), 1);
     // Comparing the whole text also shows that no other form of the path is printed anywhere in
     // it.
     EXPECT_EQ(serve.errors(),
-              "filesend-serve: cannot serve '" + utf8(missing) + "': no such file\n");
+              "filesend-serve: cannot serve '" + argument + "': no such file\n");
+}
+
+TEST(LongPathsWindows, TextsNameTheDeepPathAsGiven) {
+    expect_missing_file_named(kDeepFile, Given::absolute);
+}
+
+TEST(LongPathsWindows, TextsNameAPathAroundTheLimitAsGiven) {
+    for (const std::size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(::testing::Message() << "a path of " << length << " characters");
+        expect_missing_file_named(length, Given::absolute);
+    }
+}
+
+// Nor is a relative path shown in the absolute form that the calls need.
+TEST(LongPathsWindows, TextsNameARelativePathThatReachesTheLimitAsGiven) {
+    expect_missing_file_named(MAX_PATH, Given::relative);
 }
 
 }  // namespace
